The driver tests describe host tiles with equal width and height in every case, so a mix-up of the two sides in the block size or in the cutting would pass unnoticed. Let tests ask for tiles of unequal sides. Cover the resulting block size, including a host that names only the width, the choice between whole and tiled runs, and a filtered image matching an untiled run.

The helper tiledBy takes one number and assigns it to both tileWidth and tileHeight, so a test that uses it can only describe a square host tile. The driver, however, keeps the two sides apart: processingBlockSize returns a width and a height, each being a block multiplier times the corresponding host tile side. With square tiles the two values are equal. If width and height were exchanged somewhere between the host's record and the cutting, a test with square tiles would give the same answer either way.

I want a two-argument form of tiledBy that sets each side separately, with the one-argument form forwarding to it. The existing calls then keep their meaning: tiledBy(16) still gives 16 for both sides. A defaulted second argument would be shorter, but 0 already means that the host names no tile size. Using 0 to mean "same as the width" would clash with that and rule out a host that names only one side. An overload avoids the ambiguity. The comment has to explain 0 per side, because it can now apply to just one of them.

The first new case uses tiles of 100 x 60. With the multiplier at 4, the block is 400 x 240. A rectangle is tiled once a side reaches twice the block, so 799 x 479 must stay whole, while 800 x 30 and 30 x 480 must be tiled. These sizes expose an exchange: with a block of 240 x 400, the width 799 would already exceed 480 and force tiling, and 30 x 480 would stay whole because 480 is below 800. For a host that names a width of 100 and leaves the height at 0, the default tile of 256 applies to the height alone, which gives 400 x 1024.

Choosing the layout correctly does not prove that the cutting follows it, so the second case runs the 3 x 3 mean over a 192 x 96 image, once without tiles and once with tiles of 16 x 8. The single-argument helper can only offer tiledBy(16), which means blocks of 64 x 64. The two-argument form gives blocks of 64 x 32, hence three columns and three rows, or nine pieces. Exchanged sides would give six columns and two rows, or twelve pieces, so the count tells them apart. I avoid 192 x 128 because both orientations would then give twelve. Both sides are exact multiples of the block, which keeps narrow leftover pieces out of the count.

The pixels must also agree. The mean reaches one pixel, far less than the 64 pixels of context on inner sides, so the seams should leave no trace and the two results should be identical. The filter rectangle is the whole image, so both runs should mirror at the same outer edges. I also check that the filtered image differs from its input, since two untouched images would match trivially. The engine records its pieces across both runs, so the expected total is one plus nine.

@@ -95,12 +95,17 @@
   MessageCapture messages;
 };
 
-// Host tiles of `tile` pixels, that is blocks of 4 * tile (0: no tiles).
-SimOptions tiledBy(int tile) {
+// Host tiles of width x height pixels, that is blocks of 4 times each side
+// (0: the host names no size for that side).
+SimOptions tiledBy(int width, int height) {
   SimOptions o;
-  o.tileWidth = o.tileHeight = static_cast<std::int16_t>(tile);
+  o.tileWidth = static_cast<std::int16_t>(width);
+  o.tileHeight = static_cast<std::int16_t>(height);
   return o;
 }
+
+// Square host tiles (0: no tiles).
+SimOptions tiledBy(int tile) { return tiledBy(tile, tile); }
 
 bool sameImage(const SimImage& a, const SimImage& b) { return a.pixels == b.pixels; }
 
@@ -177,6 +182,33 @@
   lowerBlockScales();
   EXPECT_EQ(choosePieceLayout(511, 100), PieceLayout::whole);
   EXPECT_EQ(choosePieceLayout(512, 100), PieceLayout::tiles);
+}
+
+TEST_F(Driver, BlockSidesFollowTheirOwnHostTileSide) {
+  SimImage img = makeRgb8(8, 8);
+  {
+    SimSession s(img, tiledBy(100, 60));
+    EXPECT_EQ(processingBlockSize().width, 400);
+    EXPECT_EQ(processingBlockSize().height, 240);
+    EXPECT_EQ(choosePieceLayout(799, 479), PieceLayout::whole);
+    EXPECT_EQ(choosePieceLayout(800, 30), PieceLayout::tiles);
+    EXPECT_EQ(choosePieceLayout(30, 480), PieceLayout::tiles);
+  }
+  SimSession s(img, tiledBy(100, 0));  // the height falls back to 256
+  EXPECT_EQ(processingBlockSize().width, 400);
+  EXPECT_EQ(processingBlockSize().height, 1024);
+}
+
+TEST_F(Driver, BlocksOfUnequalSidesMatchTheWholeRun) {
+  SimImage whole = makeRgb8(192, 96, 9);
+  const SimImage before = whole;
+  SimImage tiles = whole;
+  ASSERT_EQ(runFilter(whole, {}, boxEngine).code, noErr);
+  ASSERT_EQ(runFilter(tiles, tiledBy(16, 8), boxEngine).code, noErr);
+  // Blocks of 64 x 32: 3 x 3 of them; with the sides exchanged, 6 x 2.
+  EXPECT_EQ(pieces().size(), 1u + 9u);
+  EXPECT_FALSE(sameImage(whole, before));
+  EXPECT_TRUE(sameImage(tiles, whole));
 }
 
 TEST_F(Driver, SidesOf24OrLessAreRefused) {
